The result row tests are repetitive, and some of their failures are hard to place. The row test names each entry twice and compares its cells by hand. Its location and directory checks do not say which entry failed, and neither does the attribute check in the size test. The row limit test lists its files twice and looks at only a few cells of two rows. Please cut the repetition, make those failures identify their case, and have the row limit test check the full content of the rows it gets, for both limits. Keep every existing expectation.

The row test for plain files, directories and vanished entries uses a local `Case` that holds a `name` and an `expected` `ResultRow`. `ResultRow` already begins with a name, so each table line writes the entry's name twice. The two copies have to agree, and nothing is gained from having both. The outer `name` only serves to build the row, to label the failures and to tell "folder" apart in the directory check.

The loop under that table then compares the seven cells one by one, and its labels are uneven. The checks on date, time, attributes, size and measure stream `c.name`, but those on `name`, `location` and `isDirectory()` stream nothing. A wrong name still prints both strings, so it can be traced. A wrong location prints two directory paths that would be the same for any of the four entries.

The `isDirectory()` check is the worst case. Suppose the row for "readonly.txt" wrongly counted as a directory. The present lines would report that `row.isDirectory()` is true while the comparison with "folder" is false, and "vanished" would produce exactly the same report. The reader would have to work out the entry from other failures, if there are any.

The size test has the same gap on a smaller scale. The size check streams `c.bytes`, but the attribute check after it has no label. If the 10240 byte file came back with an unexpected attribute text, the output would show that text against "-A---" and leave open which file it belongs to.

The cure for the labels is to state the case once per iteration with `SCOPED_TRACE`, which attaches to every failure in its scope. In the size test the trace is the file name, for example "size-10240", so it carries the byte count and covers both checks. The measure test repeats `static_cast<double>(c.score)` on two lines for the same reason, so it gets the same treatment. Its table and both expected columns stay as they are.

For the cells I want one function, `expectRow`, that takes the actual and the expected row, traces the expected name and compares all seven cells separately. An `operator==` on `ResultRow` would be shorter to call, but it belongs in the header, and a failure would then say only that two rows differ. Separate `EXPECT_EQ` lines keep telling which cell is wrong, which is the useful part of the present loop.

The directory flag needs some care. Comparing `row.isDirectory()` with `expected.isDirectory()` would run the same method on both sides and could hide a fault in it. I therefore compare it with whether the expected attribute text ends in 'D', which comes from a literal in the test. For "folder" the literal is "----D", so the flag must be true. For "-A---", "RA---" and the empty text of "vanished" it must be false. These are the same four answers that the comparison with "folder" gives today.

With that in place, the table can be an array of `ResultRow` directly. Each entry is named once, and the loop body is one call. Building the row is shared with the size test: both call `buildResultRow` with the tree's path, `kFull` and `cLocaleFormat()`, so a small `rowOf` takes over those arguments. I keep calling `cLocaleFormat()` inside it rather than storing the result in a namespace-scope constant, because such a constant would depend on initialisation order across source files for no real benefit.

The row limit test is where `expectRow` gets its second use. Today it takes two rows and compares both names but only the first measure. For a limit of 30 it checks nothing except that there are three rows. A row that carried the right name with the wrong location, or a third row with another rank's measure, would pass.

To compare whole rows there, the date and time cells have to be predictable. The files are freshly touched, so their change time is the moment of the run. The existing `setChangeTime` with `kSaturdayMorning` solves this, together with the "CET-1" zone that the other row test uses. Both tests then expect "2001-02-03" and "04:05:06", so these texts become two constants beside the timestamp they belong to. The second 07 shows as 06 because the displayed time has even seconds.

The same test also lists its files twice, once to touch them and once to rate them, with "qqqq.zz" only in the second list. One loop can touch, date and rate each name. The side effect is that "qqqq.zz" now exists on disk. That does not disturb the test, because rows follow the ranks and the assertion on rank 4 still requires a score of 0. It even makes the case slightly better, since the missing row cannot be explained by a missing file.

The two limits become a table of two cases. A limit of 2 must give 2 rows and a limit of 30 must give 3. For each row returned, the expected name and measure are read from the list at the matching rank, and the other cells are literals: the tree's path, the fixed date and time, "-A---" and "0" for an empty file. With limit 30, the present lines accept any three rows, whereas the new lines also compare the third row with rank 3.

I make the row count an `EXPECT_EQ` in both cases instead of keeping the `ASSERT_EQ` for the limit of 2. The inner loop runs over the rows that were actually returned, so a short result cannot lead to an access past the end. A wrong count still fails the test, and the remaining limit and the empty search text are still examined. The trace for the limit wraps the trace for the entry, so a failure there names both.

What these tests have to pin down is unchanged in substance, and the expected texts in the size, row and measure tables keep their values. The stronger row limit checks rest on `buildResultRows` filling every cell of a ranked entry as a single row is filled, which its declared contract says. No production code needs to change for this.

@@ -15,6 +15,9 @@
 
 // 2001-02-03 03:05:07 UTC, 04:05:07 in CET.
 constexpr std::time_t kSaturdayMorning = 981169507;
+// The date and time cells of that moment in CET; the time cell shows even seconds.
+constexpr const char* kSaturdayDate = "2001-02-03";
+constexpr const char* kSaturdayTime = "04:05:06";
 
 // Sets both the access and the modification time to the same whole second, on the entry itself
 // rather than on a link's target, so that the date and time cells below are fixed.
@@ -25,6 +28,25 @@
 
 // A score of 1.0, which the rows show as the measure "100".
 const Real48 kFull = Real48::fromExtended(1.0L);
+
+// The row of the entry called name in the tree, read now, with the full score.
+ResultRow rowOf(const TempTree& tree, const std::string& name) {
+    return buildResultRow({name, tree.path()}, kFull, cLocaleFormat());
+}
+
+// Compares the cells one by one, so that a failure tells the cell; the trace tells the entry.
+void expectRow(const ResultRow& row, const ResultRow& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.location, expected.location);
+    EXPECT_EQ(row.date, expected.date);
+    EXPECT_EQ(row.time, expected.time);
+    EXPECT_EQ(row.attributes, expected.attributes);
+    EXPECT_EQ(row.size, expected.size);
+    EXPECT_EQ(row.measure, expected.measure);
+    // Taken from the expected text, not from isDirectory() on both sides.
+    EXPECT_EQ(row.isDirectory(), expected.attributes.ends_with('D'));
+}
 
 TEST(ResultRow, SizeTexts) {
     TempTree tree;
@@ -47,8 +69,9 @@
         std::string name = "size-" + std::to_string(c.bytes);
         // The file is given its size without writing data, so the 5 GiB case costs no disk.
         tree.touch(name, c.bytes);
-        ResultRow row = buildResultRow({name, tree.path()}, kFull, cLocaleFormat());
-        EXPECT_EQ(row.size, c.text) << c.bytes;
+        SCOPED_TRACE(name);
+        ResultRow row = rowOf(tree, name);
+        EXPECT_EQ(row.size, c.text);
         // Every plain file made here has the same attribute cell, whatever its size.
         EXPECT_EQ(row.attributes, "-A---");
     }
@@ -66,30 +89,18 @@
     for (const char* name : {"plain.txt", "readonly.txt", "folder"}) {
         setChangeTime(tree / name, kSaturdayMorning);
     }
-    struct Case {
-        const char* name;
-        ResultRow expected;
-    };
     // A directory has no date, time or size, and "D" takes the last attribute place; an entry that
     // is gone keeps its name, place and measure, with "?" as its size.
-    const Case cases[] = {
-        {"plain.txt", {"plain.txt", tree.path(), "2001-02-03", "04:05:06", "-A---", "42", "100"}},
+    const ResultRow expectedRows[] = {
+        {"plain.txt", tree.path(), kSaturdayDate, kSaturdayTime, "-A---", "42", "100"},
         // Opening it for writing would fail; lstat reads its size all the same.
-        {"readonly.txt", {"readonly.txt", tree.path(), "2001-02-03", "04:05:06", "RA---", "7", "100"}},
-        {"folder", {"folder", tree.path(), "", "", "----D", "", "100"}},
+        {"readonly.txt", tree.path(), kSaturdayDate, kSaturdayTime, "RA---", "7", "100"},
+        {"folder", tree.path(), "", "", "----D", "", "100"},
         // Gone since it was rated: the refresh still shows the row.
-        {"vanished", {"vanished", tree.path(), "", "", "", "?", "100"}},
-    };
-    for (const Case& c : cases) {
-        ResultRow row = buildResultRow({c.name, tree.path()}, kFull, cLocaleFormat());
-        EXPECT_EQ(row.name, c.expected.name);
-        EXPECT_EQ(row.location, c.expected.location);
-        EXPECT_EQ(row.date, c.expected.date) << c.name;
-        EXPECT_EQ(row.time, c.expected.time) << c.name;
-        EXPECT_EQ(row.attributes, c.expected.attributes) << c.name;
-        EXPECT_EQ(row.size, c.expected.size) << c.name;
-        EXPECT_EQ(row.measure, c.expected.measure) << c.name;
-        EXPECT_EQ(row.isDirectory(), std::string(c.name) == "folder");
+        {"vanished", tree.path(), "", "", "", "?", "100"},
+    };
+    for (const ResultRow& expected : expectedRows) {
+        expectRow(rowOf(tree, expected.name), expected);
     }
 }
 
@@ -108,12 +119,14 @@
         {0.00015L, "0.01", "0,01"},    {0.00009L, "0", "0"},
     };
     // The same table is checked again with only the decimal separator changed.
-    LocaleFormat comma = cLocaleFormat();
+    const LocaleFormat point = cLocaleFormat();
+    LocaleFormat comma = point;
     comma.decimalSeparator = ",";
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.score));
         Real48 stored = Real48::fromExtended(c.score);
-        EXPECT_EQ(measureText(stored, cLocaleFormat()), c.point) << static_cast<double>(c.score);
-        EXPECT_EQ(measureText(stored, comma), c.comma) << static_cast<double>(c.score);
+        EXPECT_EQ(measureText(stored, point), c.point);
+        EXPECT_EQ(measureText(stored, comma), c.comma);
     }
 }
 
@@ -144,26 +157,41 @@
 }
 
 TEST(ResultRow, RowsFollowTheRanksUpToTheRowLimit) {
+    // The zone in which kSaturdayDate and kSaturdayTime hold.
+    ScopedTimeZone zone("CET-1");
     TempTree tree;
-    for (const char* name : {"report.txt", "report-old.txt", "reporter.doc"}) tree.touch(name);
     SimList list;
     list.InitSimList("report", MaxListSize);
     // "qqqq.zz" shares nothing with the text, so it scores 0 and leaves rank 4 empty.
     for (const char* name : {"report.txt", "qqqq.zz", "report-old.txt", "reporter.doc"}) {
+        tree.touch(name);
+        setChangeTime(tree / name, kSaturdayMorning);
         list.RateFile(name, tree.path(), false);
     }
     // Three ranks hold matches and the fourth is empty; the row counts below depend on this.
     ASSERT_GT(list.RankScore(3).value(), 0.0L);
     ASSERT_EQ(list.RankScore(4).value(), 0.0L);
 
-    // With a limit of 2, only ranks 1 and 2 become rows, in rank order.
-    std::vector<ResultRow> two = buildResultRows(list, 2, cLocaleFormat());
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].name, list.RankFile(1).Name);
-    EXPECT_EQ(two[1].name, list.RankFile(2).Name);
-    EXPECT_EQ(two[0].measure, measureText(list.RankScore(1), cLocaleFormat()));
-
-    EXPECT_EQ(buildResultRows(list, 30, cLocaleFormat()).size(), 3u) << "stops at the first empty rank";
+    struct Case {
+        int maxRows;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {2, 2},  // only ranks 1 and 2 become rows
+        {30, 3}, // stops at the first empty rank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row limit " + std::to_string(c.maxRows));
+        const std::vector<ResultRow> rows = buildResultRows(list, c.maxRows, cLocaleFormat());
+        EXPECT_EQ(rows.size(), c.rows);
+        // The rows come in rank order, each with the name and the measure of its own rank.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int rank = static_cast<int>(i) + 1;
+            const std::string measure = measureText(list.RankScore(rank), cLocaleFormat());
+            expectRow(rows[i], {list.RankFile(rank).Name, tree.path(), kSaturdayDate, kSaturdayTime, "-A---", "0",
+                                measure});
+        }
+    }
     SimList empty;
     // An empty search text leaves every rank empty, so no row is built.
     empty.InitSimList("", MaxListSize);
